`--batch` mishandles two kinds of input on stdin. If reading stdin fails partway, or at once because stdin is a directory, the run ends as if the input had ended there and can exit with status 0, so a script takes a truncated result for a complete one. And if a file was saved with a UTF-8 byte-order mark, its first line is refused although its ITEM is fine. A failed read should be reported on stderr and give exit status 1, with the lines before it still run and printed. A byte-order mark at the very start should be ignored. The help should describe both.

`RunBatch` takes its lines with `while (std::getline(std::cin, line))`. That condition becomes false at the end of the input, but also when the underlying read fails, and nothing after the loop distinguishes the two. The remaining output is written, `status` goes to `Finish`, and if every line read so far was good, that status is 0. The help promises 0 "when the run completed", which is wrong for a run that never saw the rest of its input.

The second problem is at the other end of the stream. A text file saved with a byte-order mark starts with the bytes EF BB BF. The loop strips a trailing CR and skips a blank line, but it leaves those three bytes in front of the first ITEM. The integer reader accepts leading blanks, a sign and digits, so it refuses them. The user sees a complaint about an ITEM that looks perfectly correct in the editor. A file that holds only the mark is not treated as blank either.

Two inputs show the difference. For a first line of EF BB BF followed by `3`, a tab and some text, the ITEM is now those three bytes plus `3`, which is not an integer; with the mark dropped it is `3` and the line runs as item 3. For an input whose read fails after two good lines, the present code prints two records and exits with 0. The new code prints the same two records, writes "orvex-calc: stdin could not be read after line 2" to stderr and exits with 1.

For the read failure, I check the stream once after the loop. `std::cin.bad()` is the state that separates a failed read from an ordinary end of input, since `eof` and `fail` are both set at a normal end as well. I also ask `std::ferror(stdin)`, because a standard library may implement `std::cin` on top of the C stream, and an error there may only show as an end of file. Turning on stream exceptions would be another way, but this code reports failures through return values and exit statuses, so a plain test fits better.

The records already computed must not be lost, so the report comes after the last `WriteOut`. If that write fails too, the function returns `WriteFailedStatus` as before, and nothing is said about the read. A line cut off in the middle by the failure is not run, because `std::getline` reports failure for it and the loop body is not entered. That is what I want: half a TEXT would give a plausible but wrong record. `lineNo` therefore counts exactly the lines that were read whole, so the message can use it directly, and a directory as stdin gives line 0.

The exit status is 1, the value already used for failed output, because both mean that the environment and not the command line let the run down. I give it its own name, `ReadFailedStatus`, so the return does not claim a write failure. It takes precedence over the 2 for lines without an integer ITEM: an incomplete run matters more to a script, and the message about those lines is still printed.

The mark is dropped only when `lineNo` is 1, and before the CR and blank-line checks, so a first line with nothing but the mark is skipped like any blank line. The same three bytes later in the input may be part of a TEXT, so they are left alone. I do not pass the line through one of the converters from UTF-8 in `core/codepage.h` for this, because they produce GBK, while the record needs the UTF-8 input.

The tests should pin a marked first line that runs normally, an input of only the mark that prints nothing and exits with 0, and the mark inside a later TEXT that survives in the record. For the read failure, a directory as stdin is a simple trigger on Linux: no records, the message with line 0 and exit status 1. An ordinary empty input must still exit with 0. The help also changes, so any test that compares its full text has to be checked.

@@ -31,14 +31,16 @@
     "  --json           print one JSON object instead: item, input, output, label,\n"
     "                   messages, questions; nothing on stderr\n"
     "  --batch          read lines ITEM<TAB>TEXT from stdin (ending in LF or CR LF; blank\n"
-    "                   lines skipped) and run them in order in one calculator, printing\n"
-    "                   one JSON object per line\n"
+    "                   lines and a UTF-8 byte-order mark at the very start skipped) and\n"
+    "                   run them in order in one calculator, printing one JSON object per\n"
+    "                   line\n"
     "  --list           list the items: index, TAB, label, TAB, prompt\n"
     "  --help           show this help\n"
     "  --version        show the version\n"
     "\n"
     "Exit status: 0 when the run completed, 2 on a usage error, 1 when the output could\n"
-    "not be written (--batch stops at the first failed write).\n";
+    "not be written (--batch stops at the first failed write) or when reading the input of\n"
+    "--batch failed (the lines before the failure are still run and printed).\n";
 
 // Message boxes of the command line: recorded, and printed at once unless quiet.
 class TCliDialogs : public TMekDialogs {
@@ -69,6 +71,9 @@
 
 // The exit status of a run whose output could not be written (a full disk, a closed pipe).
 const int WriteFailedStatus = 1;
+// The exit status of a batch whose input could not be read to its end (stdin is a
+// directory, a device error).
+const int ReadFailedStatus = 1;
 
 // status, or WriteFailedStatus when anything written to stdout could not be written.
 int Finish(int status) {
@@ -148,6 +153,19 @@
   }
 }
 
+// Drops a UTF-8 byte-order mark from the front of line; some editors put one at the start
+// of a text file.
+void DropByteOrderMark(std::string& line) {
+  static const std::string mark = "\xEF\xBB\xBF";
+  if (line.compare(0, mark.size(), mark) == 0) line.erase(0, mark.size());
+}
+
+// Whether reading stdin stopped at an error, not at the end of the input. The C stream is
+// asked as well: where std::cin reads through it, an error may look like the end.
+bool InputFailed() {
+  return std::cin.bad() || std::ferror(stdin) != 0;
+}
+
 // Writes out to stdout; false when it could not be written whole.
 bool WriteOut(const std::string& out) {
   return std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
@@ -160,6 +178,7 @@
   int status = 0;
   while (std::getline(std::cin, line)) {
     ++lineNo;
+    if (lineNo == 1) DropByteOrderMark(line);  // further on it is part of the text
     if (!line.empty() && line.back() == '\r') line.pop_back();  // a CR LF line end
     if (line.empty()) continue;
     const size_t tab = line.find('\t');
@@ -181,6 +200,13 @@
   }
   if (!WriteOut(out)) return WriteFailedStatus;
   if (status) std::fprintf(stderr, "orvex-calc: some lines had no integer ITEM\n");
+  // A failed read ends the loop just as the end of the input does. The records of the
+  // lines before it are written by now; the status tells that the rest is missing, which
+  // weighs more than a line without an ITEM.
+  if (InputFailed()) {
+    std::fprintf(stderr, "orvex-calc: stdin could not be read after line %ld\n", lineNo);
+    status = ReadFailedStatus;
+  }
   return Finish(status);
 }
 
